The page test for place names draws only two names, and both mix many awkward characters. It draws no name that ends in a backslash, puts a backslash right before a quote or holds text that looks like an escape, and none in other scripts or with an emoji. Please cover these as cases of their own, each name expected as the marker's exact title. A failed wait also leaves the test's web service settings and key in place for whatever test runs next; they must be given back then too. Check as well that a name's marker is gone before the next name.

The present test holds its names in a local array of two strings and does everything else in the same body: it sets the key, starts the fake service, opens the frame, draws each name and puts the settings back. The two names are dense. One has an apostrophe, double quotes, a line feed and a script's end, and the other has a backslash before a D, a carriage return, a tab and the two Unicode line separators. When either breaks, the trace names the string, but the test name says nothing about which kind of character was at fault.

Some backslash positions are missing. A backslash at the very end of a name is the one that would swallow the closing quote of a script string if it were not doubled. A backslash directly before a quote catches an escaper that treats the two characters in the wrong order. Text such as a backslash followed by n or by u0041 would turn into a different character without any error. Nothing in the two names goes beyond sixteen bits or uses letters of another script either, so a loss there would pass unnoticed.

Take the name that is "Yard 7" followed by one backslash, seven characters in all. Today it is never drawn, so the test says nothing about it. With the new case the marker's title must equal those seven characters. Likewise, in the name that starts with "Store", a backslash and "new", an undoubled backslash would give a line feed followed by "ew", and the title comparison fails on that.

I expect these cases to pass with the program as it is. The second existing name already gets its backslash through to the title, the first gets its quotes through, and U+2028 and U+2029 already arrive as themselves. An escaper that does this for single characters most likely does it for pairs and for the last position too. The emoji is two UTF-16 units in a QString and also in a script string, so comparing the title with the QString is exact.

The simplest way would be to append the new strings to the array. I prefer separate tests, because then the test name says what broke: the mixed names, the backslashes or the other scripts. To do that without repeating the set-up, I turn the present body into a helper, expectshownasowntext, which takes a QStringList. The existing test keeps its name and its two strings and only passes them in. The price is one frame and one page load per test. I accept that for three tests, whereas a page load for every single name would be wasteful.

Sharing the body makes an existing weakness matter more. The waiting macros are ASSERT based, so a wait that never holds returns from the function at once. The two lines after the block, which clear the service settings and restore the key, are then skipped. If the wait for DetailsPOI.length to become 1 runs out today, the test's key stays in the options, and the service settings were last given as the address of a local s that no longer exists. With three tests in a row, one failure could make the next ones fail for the wrong reason.

A qScopeGuard made right after setmapservicesettings(&s) solves this. It runs on every way out, and because it is declared after s, service and savedkey, it runs while all three still exist. The frame lives in the inner block, so it is destroyed before the guard runs, on a normal end and on an early return alike, which is the order of today's normal end. In the same failing example, the options get savedkey back and the settings are cleared with nullptr. I leave frame.OnClose() where it is, so a failed wait still skips that call. The guard is about process-wide state, not about closing the frame. It needs the QScopeGuard header.

One more point concerns the loop. After each name it calls clearalldetailmarkers() and goes on without looking at the result. The next name then waits for DetailsPOI.length to be 1, and a marker left over from the previous name would meet that wait immediately. The title comparison would then report a confusing mismatch. Expecting a length of 0 right after the clearing puts the failure where it belongs. I use EXPECT_EQ here, so the remaining names are still tried.

No existing check is dropped: the marker count, the title and the check that window.__injected is undefined now apply to the new names as well. The string literals need care, because the backslashes are doubled in the source and the emoji needs the eight-digit \U form. The comment at the top of the file also has to mention the new kinds of names.

@@ -1,7 +1,8 @@
 // Place names reach the real web map page (on the stub map library) as the
 // text the map web service gave: a new line, quotes, a backslash or a
 // script's end inside a name neither break the page call that draws the
-// place nor run anything.
+// place nor run anything. Backslashes that look like an escape, one that ends
+// the name, and letters of other scripts come through unchanged.
 #include "webpanel/googlemapfuncfrme.h"
 
 #include "data/globals.h"
@@ -16,6 +17,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -33,14 +35,11 @@
         .toJson(QJsonDocument::Compact);
 }
 
-} // namespace
-
-TEST(PlaceNamesOnThePage, ANameWithLinesQuotesAndAScriptEndIsShownAsItsOwnTextAndRunsNothing)
+// Finds and clicks a place of each name in turn, on one frame with its real
+// page, and expects the name itself as the title of the place's marker and
+// nothing of it run.
+void expectshownasowntext(const QStringList& names)
 {
-    const QString names[] = {
-        QStringLiteral("Joe's \"Yard\"\nBay 2 </script><script>window.__injected=1</script>"),
-        QStringLiteral("C:\\Depot\r\n\t\u2028Gate\u2029 ');window.__injected=1;//"),
-    };
     webmappagescope web;
     aoptionsobj& opts = options();
     const QString savedkey = opts.VelmoraGoogleKey;
@@ -50,6 +49,11 @@
     s.host = QStringLiteral("127.0.0.1:%1").arg(service.port());
     s.authorityfile = service.authorityFile();
     setmapservicesettings(&s);
+    // Given back after a failed wait as well, which returns from the middle.
+    const auto giveback = qScopeGuard([&opts, &savedkey] {
+        setmapservicesettings(nullptr);
+        opts.VelmoraGoogleKey = savedkey;
+    });
     {
         Tmapframe frame(nullptr, false);
         frame.resize(640, 480);
@@ -78,9 +82,39 @@
             EXPECT_EQ(vo::test::runjs(page, "DetailsPOI[0][1].getTitle()").toString(), name);
             EXPECT_EQ(vo::test::runjs(page, "typeof window.__injected").toString(), QStringLiteral("undefined"));
             vo::test::runjs(page, "clearalldetailmarkers()");
+            // A marker left here would meet the next name's wait at once.
+            EXPECT_EQ(vo::test::runjs(page, "DetailsPOI.length").toInt(), 0);
         }
         frame.OnClose();
     }
-    setmapservicesettings(nullptr);
-    opts.VelmoraGoogleKey = savedkey;
 }
+
+} // namespace
+
+TEST(PlaceNamesOnThePage, ANameWithLinesQuotesAndAScriptEndIsShownAsItsOwnTextAndRunsNothing)
+{
+    expectshownasowntext({
+        QStringLiteral("Joe's \"Yard\"\nBay 2 </script><script>window.__injected=1</script>"),
+        QStringLiteral("C:\\Depot\r\n\t\u2028Gate\u2029 ');window.__injected=1;//"),
+    });
+}
+
+TEST(PlaceNamesOnThePage, BackslashesThatLookLikeAnEscapeAreShownAsTheyAre)
+{
+    expectshownasowntext({
+        QStringLiteral("Store\\new \\u0041 \\x41"),
+        // Right before a quote of either kind, and as the name's last character.
+        QStringLiteral("The \\\"North\\\" Gate\\'s Yard"),
+        QStringLiteral("Yard 7\\"),
+    });
+}
+
+TEST(PlaceNamesOnThePage, LettersOfOtherScriptsAndAnEmojiAreShownAsTheyAre)
+{
+    expectshownasowntext({
+        QStringLiteral("Caf\u00E9 \u6771\u4EAC"),
+        QStringLiteral("\u05D7\u05E0\u05D9\u05D4 4"),
+        // One character of two UTF-16 units.
+        QStringLiteral("Truck Stop \U0001F69A"),
+    });
+}
